The platform exchange tests compare Linux and Windows audio only for factory programs that each side selects itself. No render ever starts from a state that the other platform saved, so a project could restore plausible settings and still play differently after moving between systems. For the programs we already render, please check that a state saved on one platform, once loaded on the other, sounds as it does where it was saved, within the existing tolerances. Keep the present program comparison as strict as it is. A first run without the other platform's files should still skip.

The header comment promises two things: the two builds sound the same, and they read each other's states. What a user cares about is the combination, namely saving a project on one system, opening it on the other and hearing the same thing. The audio side of these tests does not cover that, because `render` takes a program number and always reaches its settings through `setCurrentProgram`.

So every file that `FactoryProgramsSoundTheSameOnBothPlatforms` compares comes from an instance that picks the program locally. The state test that follows it, going by its name, checks restored values and the chain order, and it probably produces no audio. A restore path that leaves the parameters readable but the signal path in a different condition could therefore pass both tests.

The fix is a third comparison. For each entry of `renderedPrograms`, a run saves the state of that program, restores it into a new instance, renders the fixed input and leaves both the state and the render for the other platform. When the other platform's pair is present, the run restores the other platform's state and compares the result with the audio that was rendered over there from that same state.

The reference has to be a render made from a restored state, not the existing program render. Selecting a program and restoring a state are different routes into the plug-in, and smoothing or the delivery of the program change could make the first moments differ even on one machine. I cannot claim those two routes match sample for sample, so I compare restore with restore. The settings then arrive the same way on both sides, and what remains is the platform difference.

Take program 3. At present its only audio goes into `render-3.f32`, made after `setCurrentProgram (3)`. With the change there is also `state-3.bin`, the host state after that program has taken effect, and `restored-3.f32`, the audio of a new instance given that state. On Windows, the Linux `state-3.bin` is loaded and its render is held against the Linux `restored-3.f32`. These names are separate from the ones already in use, so the existing exchange files keep their names and contents.

Saving the state needs a block of processing between `setCurrentProgram` and `getStateInformation`. In this hosting the program change reaches the plug-in with a block, so a state taken immediately could still describe the initial program. `processBlocks (*plugin, 1)` is the helper the tests have for this, and `programState` uses it. The render instance is a new one, so the quiet tone from that block cannot leave a tail in the compared audio.

The block loop in `render` is right for both cases, and only the call that applies the settings differs. I let `render` take a function that receives the prepared instance. The program test passes a lambda calling `setCurrentProgram`, and `renderRestored` passes one calling `setStateInformation`. A second copy of the loop would be easy to let drift apart, and a program number plus an optional state would leave one of the two arguments meaningless in each call. `std::function` brings in the `<functional>` header, which I include explicitly.

The comparison itself also has to be shared, because two copies of the same energy sums and limits would invite different strictness. It becomes `expectSameRender`, with the same finite check, the same peak check above 0.01 and the same two tolerances. The printed line keeps its form, and the caller supplies the text at its start, so the program test still prints `program 3: peak ...`, while the new one says that the state was restored.

One detail of moving it matters. `ASSERT_TRUE` on a non-finite sample currently leaves the test body, but inside a helper it leaves only the helper, and the loop would go on to the next program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a NaN in program 2 stops the test there, and `compared` is not incremented for it.

The limits work like this for single samples. If the other platform has 0.2000 at some position and this one has 0.2005, the difference of 5.0e-4 is under `renderSampleTolerance`, which is 1.0e-3, so it passes provided the whole render also stays within `renderRelativeTolerance`. If this one has 0.2050, the difference is 5.0e-3 and the test fails, naming the sample. Today the same 5.0e-3 error goes unnoticed if it arises only after a restore, because no restored audio is compared.

I considered rendering the edited state that the values test uses, since it also has a changed chain order. It sets `noi_bits` to 7, and a full-scale range of 2 divided into 128 steps gives a step of about 1.6e-2. One rounding difference at a step boundary could then exceed the per-sample limit without anything being wrong. Raising the limit would weaken the check for everything else, so that state stays compared by its values, and the comment above it says why. The unedited factory programs are the ones the limits were chosen for.

Missing files need the same treatment as in the existing test. Both own files are written before anything is looked up, so a first run still leaves a complete set. Then `otherFile` is asked for the state and the render. If either is absent, the program is passed over, and when a comparison is due `otherFile` reports the failure itself. If no program was compared, the test skips with a message. The order Linux, Windows, Linux described in the header gives the second and third runs everything they need.

Failures before the comparison should be clear too. If no instance can be created, `programState` returns an empty block and `render` an empty buffer, so the size assertions on them fail before anything empty is written. The other platform's state is loaded with an assertion of its own, and `readRender` is asserted with the path in the message, so an unreadable file is not mistaken for an audible difference.

What the test pins down is that a state carries enough to reproduce the sound across platforms, for the programs in `renderedPrograms`. It does not judge whether a restored state matches the directly selected program, which is a separate question. The cost is up to two more renders per program in each run. The tolerances probably suit restored renders as well, since the same processing runs with the same settings, but that still has to be confirmed by running the full sequence on both platforms.

@@ -1,11 +1,13 @@
 // The Linux and the Windows build of the plug-in, each loaded by the host test of its own platform, must
-// sound the same and read each other's states. Each run writes its renders and a saved state into the
-// folder $VELTRA_EXCHANGE_DIR and checks them against what the other platform's run left there.
+// sound the same and read each other's states, and a project saved on one must sound the same on the other.
+// Each run writes its renders and its saved states into the folder $VELTRA_EXCHANGE_DIR and checks them
+// against what the other platform's run left there.
 // scripts/test-windows runs Linux, then Windows, then Linux again, with VELTRA_EXCHANGE_COMPARE=1 for the
 // last two; without VELTRA_EXCHANGE_DIR these tests are skipped.
 #include "HostedPlugin.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace veltra;
 using namespace veltra::host;
@@ -37,7 +39,9 @@
 constexpr double renderRelativeTolerance = 1.0e-4;
 constexpr float renderSampleTolerance = 1.0e-3f;
 
-// A stored state with something of every kind away from its default and a changed chain order.
+// A stored state with something of every kind away from its default and a changed chain order. It is compared
+// by its values, not by its sound: with noi_bits at 7 one step is about 1.6e-2, so a single sample rounded
+// the other way at a step boundary could exceed renderSampleTolerance with nothing wrong.
 const char* const savedProgramName = "Ping-Pong Trap";
 constexpr int savedProgram = 2;
 const char* const savedOrder = "foc,rev,sat,noi,orb,dly,mot,wrp,nov,flt";
@@ -89,14 +93,15 @@
     return input;
 }
 
-juce::AudioBuffer<float> render (int program)
+// The fixed input through a new instance, after `applySettings` has given it a program or a state.
+juce::AudioBuffer<float> render (const std::function<void (juce::AudioPluginInstance&)>& applySettings)
 {
     juce::AudioBuffer<float> output;
     auto plugin = createInstance (rate, blockSize);
     if (plugin == nullptr)
         return output;
     plugin->prepareToPlay (rate, blockSize);
-    plugin->setCurrentProgram (program);
+    applySettings (*plugin);
 
     output = fixedInput();
     juce::AudioBuffer<float> block (2, blockSize);
@@ -175,6 +180,55 @@
     return ids;
 }
 
+// The state of a project that uses a factory program as it is.
+juce::MemoryBlock programState (int program)
+{
+    juce::MemoryBlock state;
+    auto plugin = createInstance (rate, blockSize);
+    if (plugin == nullptr)
+        return state;
+    plugin->prepareToPlay (rate, blockSize);
+    plugin->setCurrentProgram (program);
+    processBlocks (*plugin, 1);   // the program change reaches the plug-in with a block
+    plugin->getStateInformation (state);
+    return state;
+}
+
+juce::AudioBuffer<float> renderRestored (const juce::MemoryBlock& state)
+{
+    return render ([&state] (auto& plugin)
+                   { plugin.setStateInformation (state.getData(), (int) state.getSize()); });
+}
+
+// Holds a render made here against the other platform's render of the same settings; `what` names it.
+void expectSameRender (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& other,
+                       const std::string& what)
+{
+    float worst = 0.0f, peak = 0.0f;
+    int worstAt = 0;
+    double differenceEnergy = 0.0, signalEnergy = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < renderLength; ++i)
+        {
+            const float a = audio.getSample (ch, i), b = other.getSample (ch, i);
+            ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "channel " << ch << " sample " << i;
+            peak = std::max (peak, std::abs (b));
+            differenceEnergy += ((double) a - b) * ((double) a - b);
+            signalEnergy += (double) b * b;
+            if (std::abs (a - b) > worst)
+            {
+                worst = std::abs (a - b);
+                worstAt = i;
+            }
+        }
+    const double relative = std::sqrt (differenceEnergy / signalEnergy);
+    std::cout << what << ": peak " << peak << "; difference from " << otherPlatform << ": "
+              << relative << " of the RMS, largest " << worst << " at sample " << worstAt << std::endl;
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_LE (relative, renderRelativeTolerance);
+    EXPECT_LE (worst, renderSampleTolerance) << "at sample " << worstAt;
+}
+
 class PlatformExchange : public ::testing::Test
 {
 protected:
@@ -204,7 +258,7 @@
     for (int program : renderedPrograms)
     {
         SCOPED_TRACE ("program " + std::to_string (program));
-        const auto audio = render (program);
+        const auto audio = render ([program] (auto& plugin) { plugin.setCurrentProgram (program); });
         ASSERT_EQ (audio.getNumSamples(), renderLength);
         const auto name = "render-" + juce::String (program) + ".f32";
         ASSERT_TRUE (writeRender (audio, exchangeFile (thisPlatform, name)));
@@ -215,33 +269,46 @@
         juce::AudioBuffer<float> other;
         ASSERT_TRUE (readRender (file, other)) << file.getFullPathName();
 
-        float worst = 0.0f, peak = 0.0f;
-        int worstAt = 0;
-        double differenceEnergy = 0.0, signalEnergy = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < renderLength; ++i)
-            {
-                const float a = audio.getSample (ch, i), b = other.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << "channel " << ch << " sample " << i;
-                peak = std::max (peak, std::abs (b));
-                differenceEnergy += ((double) a - b) * ((double) a - b);
-                signalEnergy += (double) b * b;
-                if (std::abs (a - b) > worst)
-                {
-                    worst = std::abs (a - b);
-                    worstAt = i;
-                }
-            }
-        const double relative = std::sqrt (differenceEnergy / signalEnergy);
-        std::cout << "program " << program << ": peak " << peak << "; difference from " << otherPlatform << ": "
-                  << relative << " of the RMS, largest " << worst << " at sample " << worstAt << std::endl;
-        EXPECT_GT (peak, 0.01f);
-        EXPECT_LE (relative, renderRelativeTolerance);
-        EXPECT_LE (worst, renderSampleTolerance) << "at sample " << worstAt;
+        ASSERT_NO_FATAL_FAILURE (expectSameRender (audio, other, "program " + std::to_string (program)));
         ++compared;
     }
     if (compared == 0)
         GTEST_SKIP() << "no " << otherPlatform << " renders to compare with yet";
+}
+
+// Both sides render from a restored state, so that the settings reach the plug-in in the same way.
+TEST_F (PlatformExchange, StateSavedOnTheOtherPlatformSoundsAsItDoesThere)
+{
+    int compared = 0;
+    for (int program : renderedPrograms)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto stateName = "state-" + juce::String (program) + ".bin";
+        const auto renderName = "restored-" + juce::String (program) + ".f32";
+
+        const auto mine = programState (program);
+        ASSERT_GT (mine.getSize(), 0u);
+        const auto audio = renderRestored (mine);
+        ASSERT_EQ (audio.getNumSamples(), renderLength);
+        ASSERT_TRUE (exchangeFile (thisPlatform, stateName).replaceWithData (mine.getData(), mine.getSize()));
+        ASSERT_TRUE (writeRender (audio, exchangeFile (thisPlatform, renderName)));
+
+        juce::File stateFile, renderFile;
+        if (! otherFile (stateName, stateFile) || ! otherFile (renderName, renderFile))
+            continue;
+        juce::MemoryBlock theirs;
+        ASSERT_TRUE (stateFile.loadFileAsData (theirs)) << stateFile.getFullPathName();
+        juce::AudioBuffer<float> other;
+        ASSERT_TRUE (readRender (renderFile, other)) << renderFile.getFullPathName();
+
+        const auto restored = renderRestored (theirs);
+        ASSERT_EQ (restored.getNumSamples(), renderLength);
+        ASSERT_NO_FATAL_FAILURE (
+            expectSameRender (restored, other, "restored state of program " + std::to_string (program)));
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no " << otherPlatform << " states and renders to compare with yet";
 }
 
 TEST_F (PlatformExchange, StateSavedOnTheOtherPlatformRestoresValuesAndOrder)
